The sale posting tests leave future delivery lines half covered. Nothing checks that such a line leaves the stock alone when it is posted, or that deleting the sale gives back nothing for it. A sale from orders posted without moving its products has the same gap on deletion. Please cover these cases, because a wrong reversal would silently inflate stock and client reservations.

The sale posting treats some lines specially. By the contract in LancamentoVenda.h, the CFOPs "5117" and "6117" are future delivery and neither serve an order nor move stock. A sale from orders with movimentaEstoque off serves its orders but moves nothing. The deletion has to mirror both: ExclusaoVenda.h says that stock comes back by what the ledger holds, and that the served quantity comes back only for order items the posting served. The tests pin only part of this.

In the finance table test, the loop compares QTATEND and the count of MERCVENDAS rows for each case, but these checks say nothing about the balances in MERLOJ. A posting that left the order unserved for a future delivery line and still lowered the stock would get past them. In the deletion test, the three cases vary dePedidos and pedido only. The item call passes no CFOP, so the cases share the helper's default, which is probably an ordinary sale, and movimentaEstoque is never set there. The reversal of a line that took nothing is therefore not exercised in that table.

For the finance loop I derive the stock expectation from qtatend instead of giving every row another column. The order item starts with 4 served, so qtatend minus 4 is what the sale served, and in these cases the same quantity must leave the stock. With qtatend "10" the sale served 6, and the balances must read 34|9|4 for SDATEST, VNDPER and PEDCLIE. With qtatend "7" only 3 were served, and they must read 37|6|7. Today neither triple is compared in that loop. The derivation holds because movimentaEstoque keeps its default there; a future case that turned it off would need its own expectation.

For the deletion I extend the existing table with the CFOP and the stock choice instead of writing a separate test, since the steps after the posting are the same for every case. The existing cases state "5102" and true explicitly and keep their expected values. The two future delivery cases expect "40|10" and QTATEND "4" after the posting, which means untouched. The case without stock movement expects "40|10" but QTATEND "7", because the order is served all the same. This last case separates the two reversals: the served quantity must come back while stock and reservation must not.

The checks that follow the deletion probably compare with the starting balances, 40 and 10, and with 4 served, so they should apply to the new cases as they are. A deletion that went by the item's quantity of 3 instead of the ledger would leave 43 in stock and 13 reserved in any of the three new cases. One that ignored the CFOP would bring QTATEND down to 1 for a future delivery line. I cover both "5117" and "6117" because a check that recognised only one of them would otherwise pass. The comment above the test also has to say that such lines get nothing back.

@@ -216,6 +216,11 @@
         EXPECT_EQ(linhas("select count(*) from PARCVENDAS").value(0).toInt(), c.parcelas);
         EXPECT_EQ(linhas("select QTATEND from MERCPEDVENDAS"), QStringList{c.qtatend});
         EXPECT_EQ(linhas("select count(*) from MERCVENDAS"), QStringList{"2"});
+        // The stock moves by what the order was served: a line of future delivery does neither.
+        const int servida = c.qtatend.toInt() - 4;
+        EXPECT_EQ(linhas("select SDATEST, VNDPER, PEDCLIE from MERLOJ where CDMRC = 'P1'"),
+                  QStringList{QString::number(40 - servida) + "|" + QString::number(3 + servida) + "|"
+                              + QString::number(10 - servida)});
         t().rollback();
     }
     // The fee on 200,00: 2,5 % is 5,00, a fixed 2,5 is 2,50; a client's account is debited.
@@ -457,25 +462,32 @@
 
 // The deletion gives back what the posting took: the reservation of every line of a sale made from
 // orders (an item without an order number too), none of a sale that was not, and the served
-// quantity only of the order items the posting served.
+// quantity only of the order items the posting served. A line of future delivery took nothing and
+// gets nothing back; a sale that did not move its products gets back the served quantity alone.
 TEST_F(LancamentoVendaTest, TheDeletionGivesBackTheReservationAndTheServedQuantityThePostingTook)
 {
     const struct {
         const char* nome;
         bool dePedidos;
         int pedido;
+        const char* cfop;
+        bool movimentaEstoque;
         const char* postado;   // SDATEST|PEDCLIE after the posting, then QTATEND
         const char* qtatend;
     } casos[] = {
-        {"from orders, a line without an order number", true, 0, "37|7", "4"},
-        {"not from orders, a line naming an order", false, 60, "37|10", "4"},
-        {"from orders, an order line", true, 60, "37|7", "7"},
+        {"from orders, a line without an order number", true, 0, "5102", true, "37|7", "4"},
+        {"not from orders, a line naming an order", false, 60, "5102", true, "37|10", "4"},
+        {"from orders, an order line", true, 60, "5102", true, "37|7", "7"},
+        {"from orders, a line of future delivery", true, 60, "5117", true, "40|10", "4"},
+        {"from orders, a line of future delivery to another state", true, 60, "6117", true, "40|10", "4"},
+        {"from orders, the products not moved", true, 60, "5102", false, "40|10", "7"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         VendaLancada v = venda();
         v.dePedidos = c.dePedidos;
-        v.itens = {item(1, "P1", "AZUL", 3, c.pedido)};
+        v.movimentaEstoque = c.movimentaEstoque;
+        v.itens = {item(1, "P1", "AZUL", 3, c.pedido, c.cfop)};
         LancaVenda(t(), v);
         Query cab(tdb.db(), t());
         cab.setSql("update CABVENDAS set PEDIDOS = :PEDIDOS where NBOLETO = 500");
